The fixed captions on the login card are hard to adjust. The line under the title and the captions over the account, password and start choice controls each have their own full drawing call, so their text, position, font and alignment sit in the middle of repeated drawing code. The 58-unit side margin shared by the control captions and the start choice note is typed out again for each of them. I want these captions described together in one place and that margin stated once, so that moving or rewording a caption is a small, safe change. The login screen must look exactly as it does now.

The login painter draws four fixed captions right after the title: the line "Einloggen und Startbereich waehlen", then "Account", "Passwort" and "Starten in". Each one is a separate drawLabel call that builds its RECT from l, t and r. The four calls have the same shape and differ only in text, side inset, top and bottom offset, font and format. That is data, but today it has to be picked out of the argument lists.

The side inset makes this worse. The three control captions and the start choice note below them all use l + 58 and r - 58, so the literal 58 stands eight times in four rectangles. If someone widens the inset and misses one side of one rectangle, that caption no longer lines up with the others, and the compiler has nothing to complain about. The offsets of neighbouring captions are also hard to compare: the line under the title ends at t + 164 while "Account" already starts at t + 160, which is easy to overlook when the two numbers are in different calls.

I describe the four captions in a constexpr array of a small struct, CardCaption, and draw them in one loop. The text, inset, offsets and format are constants. The font is not, because the HFONT handles live in g_app and are only known at run time, so the struct holds a pointer to the AppState member and the loop reads g_app.*caption.font when it paints. Storing the handle itself in a namespace-scope array would copy whatever it is during static initialisation, and AppState starts its fonts as nullptr. The inset of 58 becomes kFieldInset, which the start choice note uses as well.

I considered a helper function that only builds the rectangle from an inset and two offsets. It would shorten the calls, but the four captions would still be four calls with their values spread over them. I also considered putting every label of the card into the array. The title is drawn in role::text with fontTitle, while all four captions use the secondary colour, so including it would mean a colour field for one entry. The start choice note picks its text from g_app.startScreen and is measured from b rather than t, and the login message changes at run time too. Those three keep their own calls, and the struct stays limited to what is really fixed.

The numbers carry over unchanged. Take a card with l = 400, t = 100, r = 800 and b = 600. The present "Passwort" call gives RECT{458, 312, 742, 332}; the array entry with inset 58, top 212 and bottom 232 gives the same four values, with fontSmall and kLabelLeft as before. The start choice note is RECT{458, 550, 742, 570} under the present line and stays so with kFieldInset, because only the spelling of the inset changes.

Drawing order deserves care because of the 4-unit overlap between the first two rectangles. The array lists the captions in the order in which they are drawn now, and the loop keeps that order, so the result cannot differ there. drawLabel leaves its font and text colour selected in the DC, but each call passes its own font and colour, and the SavedDcState at the top of paintLoginScreen still restores the DC at the end. Nothing changes for callers: paintLoginScreen keeps its signature, and the new names are in an unnamed namespace.

A test should pin that the picture is identical for a given client size, and the login test already paints into a bitmap through this function, so that is the natural place for it. The most useful detail to check is the font of each caption, since a wrong member pointer compiles cleanly: the line under the title must use fontBody and the three control captions fontSmall. Painting with two different start screens would also cover the note that now takes its inset from kFieldInset.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// Side inset of the captions over the login controls and of the start choice note.
+constexpr int kFieldInset = 58;
+
+// A fixed caption of the login card, drawn in the secondary text colour.
+struct CardCaption {
+    const wchar_t* text;
+    int inset;             // from the card's left and right edges
+    int top, bottom;       // down from the card's top edge
+    HFONT AppState::*font; // the handle is read when painting: the fonts are made at run time
+    UINT format;
+};
+
+// In drawing order: the line under the title, then the captions over the login controls.
+constexpr CardCaption kCardCaptions[] = {
+    {L"Einloggen und Startbereich waehlen", 32, 142, 164, &AppState::fontBody, kLabelCenter},
+    {L"Account", kFieldInset, 160, 180, &AppState::fontSmall, kLabelLeft},
+    {L"Passwort", kFieldInset, 212, 232, &AppState::fontSmall, kLabelLeft},
+    {L"Starten in", kFieldInset, 278, 300, &AppState::fontSmall, kLabelLeft},
+};
+
+} // namespace
 
 void paintLoginScreen(HDC dc, const RECT& client) {
     // Restores the fonts, colours and background mode that drawLabel leaves in the DC when the
@@ -43,19 +67,17 @@
     // loginCardRect puts it.
     drawLabel(dc, L"Corvanta", RECT{l + 32, t + 112, r - 32, t + 142}, color(role::text),
               g_app.fontTitle, kLabelCenter);
-    drawLabel(dc, L"Einloggen und Startbereich waehlen", RECT{l + 32, t + 142, r - 32, t + 164},
-              secondary, g_app.fontBody, kLabelCenter);
-    drawLabel(dc, L"Account", RECT{l + 58, t + 160, r - 58, t + 180}, secondary, g_app.fontSmall,
-              kLabelLeft);
-    drawLabel(dc, L"Passwort", RECT{l + 58, t + 212, r - 58, t + 232}, secondary, g_app.fontSmall,
-              kLabelLeft);
-    drawLabel(dc, L"Starten in", RECT{l + 58, t + 278, r - 58, t + 300}, secondary,
-              g_app.fontSmall, kLabelLeft);
+    for (const CardCaption& caption : kCardCaptions) {
+        drawLabel(dc, caption.text,
+                  RECT{l + caption.inset, t + caption.top, r - caption.inset, t + caption.bottom},
+                  secondary, g_app.*caption.font, caption.format);
+    }
     // Any start screen other than Trevacast is shown as Community.
     drawLabel(dc,
               g_app.startScreen == Screen::Trevacast ? L"Nach Login: Trevacast Studio"
                                                      : L"Nach Login: Community",
-              RECT{l + 58, b - 50, r - 58, b - 30}, note, g_app.fontSmall, kLabelCenter);
+              RECT{l + kFieldInset, b - 50, r - kFieldInset, b - 30}, note, g_app.fontSmall,
+              kLabelCenter);
     // While a login is in progress the message takes the accent colour; otherwise it uses the
     // secondary text colour.
     drawLabel(dc, g_app.loginMessage, RECT{l + 40, b - 28, r - 40, b - 8},
